The label in the colour greys test is described three times: once as PostScript, again as coordinates when the printed patches are measured, and a third time as patch numbers when the results are checked. Nothing ties these together, so moving a square or adding one means changing all three by hand, and a slip makes the test measure or judge the wrong area. State each square's position, colour and expected darkness once, and have the drawing, measuring and checking all follow from that. The printed label, the measured areas and the tolerances must stay as they are.

The test draws ten squares on a label, prints it on two queues and compares the inked share of each square. What a square is, however, is spread over three places. `greysPostScript` writes the coordinates and colours as PostScript text, `measure` rebuilds the same positions as a list of corners, and the checking loop recovers the meaning of a square from its index.

The link between these places is only a convention about order. The 18 and 33 of the horizontal layout occur in both the drawing and the measuring code. The vertical positions are harder to follow: PostScript gives the lower edges as 60 and 12, while `measure` has `108 - 90` and `108 - 42`, where 90 and 42 are the upper edges already added up by hand. The loop then relies on `i == 8` being the CMYK square and on `i < 7` being the ramp. If somebody inserted a square before the CMYK one, index 8 would silently refer to a different square.

I want one list, in drawing order, where each entry holds the left and bottom edges in points, the PostScript that selects its colour, the share of dots that should have ink, and whether it must come out in black. I call the entry `Square` and the function that builds the list `labelSquares`. `Patch` stays separate because it holds what was measured, while a `Square` holds what was asked for. The page height and the side length become constants, because both the drawing and the measuring depend on them.

A smaller step would be to share only the coordinates and keep the index tests in the loop. That would fix half of the problem, since the meaning of 7 and 8 would still depend on the order of a list defined elsewhere. With `dark` and `grey` in the entry, the loop can ask the square itself. I also considered deriving `dark` from the colour text, but that would mean interpreting PostScript in the test, and for the CMYK square the expected value rests on how the four inks overlap. Stating it is clearer.

The PostScript has to come out the same. For the ramp value 80 the present code writes `0.313725 dup dup setrgbcolor 84 60 30 30 rectfill`, and joining the entry's colour, left, bottom and side twice gives exactly that line. The three lower squares keep their literal colour operators, so `0.5 setgray 18 12 30 30 rectfill` is unchanged too. The header still gives a page of 252 by 108, and `showpage` still follows the last square.

The measured areas must match as well. The top of a square, counted from the page's top, becomes the page height minus the bottom minus the side: 108 - 60 - 30 is 18, as `108 - 90` is now, and 108 - 12 - 30 is 66, as `108 - 42` is. The CMYK square is one to check for rounding, because its left edge of 51 points is 127.5 dots. Integer division gives 127 both before and after, so x runs from 133 up to but not including 196, and y from 171 up to but not including 234. I keep the `* 5 / 2` arithmetic in its present order for that reason.

The checks keep their values. The ramp square for 80 expects 1 - 80/255, about 0.686, on the mono queue within 0.02, and the DeviceGray and RGB squares expect 0.5. The CMYK square expects 0.75 on the colour queue within 0.05 and skips the grey checks, now because its entry says it is not a grey and no longer because it is number 8. The trace still names the patch by its index.

No new test case is needed, since this test is itself what pins the behaviour: the same ten squares go through the same comparisons. `measure` returns one `Patch` for each entry of the list, so indexing the list with the loop's counter is safe. The comment above `measure` describes the order as the ramp followed by three patches, and it should refer to the list, so that the order too is stated in only one place.

@@ -21,17 +21,38 @@
 // 50 % grey as DeviceGray, CMYK 50 % of every ink, and RGB.
 constexpr int kRampGreys[] = {0, 40, 80, 120, 160, 200, 240};
 
-std::string greysPostScript() {
-    std::string ps = "%!PS\n<< /PageSize [252 108] >> setpagedevice\n";
+constexpr int kPageHeight = 108, kSide = 30;  // points
+
+struct Square {
+    int left, bottom;    // points from the page's bottom left
+    std::string colour;  // the PostScript that selects its colour
+    double dark;         // the share of its dots that should have ink
+    bool grey;           // whether the colour queue must print it in black
+};
+
+// The label's squares, in the order they are drawn, measured and checked.
+std::vector<Square> labelSquares() {
+    std::vector<Square> squares;
     for (int i = 0; i < 7; ++i) {
         const double grey = kRampGreys[i] / 255.0;
-        ps += std::to_string(grey) + " dup dup setrgbcolor " + std::to_string(18 + 33 * i) +
-              " 60 30 30 rectfill\n";
+        squares.push_back({18 + 33 * i, 60, std::to_string(grey) + " dup dup setrgbcolor",
+                           1.0 - grey, true});
     }
-    ps += "0.5 setgray 18 12 30 30 rectfill\n";
-    ps += "0.5 0.5 0.5 0.5 setcmykcolor 51 12 30 30 rectfill\n";
-    ps += "0.5 0.5 0.5 setrgbcolor 84 12 30 30 rectfill\nshowpage\n";
-    return ps;
+    squares.push_back({18, 12, "0.5 setgray", 0.5, true});
+    squares.push_back({51, 12, "0.5 0.5 0.5 0.5 setcmykcolor", 0.75, false});
+    squares.push_back({84, 12, "0.5 0.5 0.5 setrgbcolor", 0.5, true});
+    return squares;
+}
+
+std::string greysPostScript() {
+    const std::string side = std::to_string(kSide);
+    std::string ps =
+        "%!PS\n<< /PageSize [252 " + std::to_string(kPageHeight) + "] >> setpagedevice\n";
+    for (const Square& square : labelSquares()) {
+        ps += square.colour + " " + std::to_string(square.left) + " " +
+              std::to_string(square.bottom) + " " + side + " " + side + " rectfill\n";
+    }
+    return ps + "showpage\n";
 }
 
 struct Patch {
@@ -39,8 +60,8 @@
     double coloured;  // the share with cyan, magenta or yellow
 };
 
-// The patches of a 180 x 180 dpi stream, each measured 6 dots inside its edges; the ramp
-// first, then the three 50 % patches.
+// The patches of a 180 x 180 dpi stream, each measured 6 dots inside its edges; one for each
+// of labelSquares(), in that order.
 std::vector<Patch> measure(const std::string& stream, bool colour) {
     const auto printed = testing_support::readGraphics(
         std::span(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()), 1, 1,
@@ -51,13 +72,11 @@
         inked.emplace(x, y);
         if (colour && plane != 3) coloured.emplace(x, y);
     }
-    std::vector<std::pair<int, int>> corners;  // points from the page's top left
-    for (int i = 0; i < 7; ++i) corners.emplace_back(18 + 33 * i, 108 - 90);
-    for (int i = 0; i < 3; ++i) corners.emplace_back(18 + 33 * i, 108 - 42);
     std::vector<Patch> patches;
-    for (const auto& [left, top] : corners) {
-        const int x0 = left * 5 / 2 + 6, x1 = (left + 30) * 5 / 2 - 6;
-        const int y0 = top * 5 / 2 + 6, y1 = (top + 30) * 5 / 2 - 6;
+    for (const Square& square : labelSquares()) {
+        const int top = kPageHeight - square.bottom - kSide;  // from the page's top
+        const int x0 = square.left * 5 / 2 + 6, x1 = (square.left + kSide) * 5 / 2 - 6;
+        const int y0 = top * 5 / 2 + 6, y1 = (top + kSide) * 5 / 2 - 6;
         int ink = 0, colours = 0;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
@@ -103,15 +122,15 @@
         measure(printOn("colour", "pinprint-24pin-colour.ppd", "CMYK"), true);
     ASSERT_EQ(mono.size(), colour.size());
 
+    const std::vector<Square> squares = labelSquares();
     for (std::size_t i = 0; i < mono.size(); ++i) {
         SCOPED_TRACE("patch " + std::to_string(i));
-        if (i == 8) {
+        if (!squares[i].grey) {
             // CMYK 50 % of every ink: a quarter of the paper is left, as in pinprint print.
-            EXPECT_NEAR(colour[i].inked, 0.75, 0.05);
+            EXPECT_NEAR(colour[i].inked, squares[i].dark, 0.05);
             continue;
         }
-        const double dark = i < 7 ? 1.0 - kRampGreys[i] / 255.0 : 0.5;
-        EXPECT_NEAR(mono[i].inked, dark, 0.02) << "the mono queue prints the grey";
+        EXPECT_NEAR(mono[i].inked, squares[i].dark, 0.02) << "the mono queue prints the grey";
         EXPECT_NEAR(colour[i].inked, mono[i].inked, 0.05);
         EXPECT_LT(colour[i].coloured, 0.03) << "a grey prints in black";
     }
